The send tests check too little of what a send must leave alone. After a successful send, only the table of the chosen kind is read back. The tests for refused sends look at RECIBOS_CAJA in B/002 and nowhere else, and the typed-kind test reads at most two tables of the destination. A send that also wrote to another kind's table would pass all of them. In these tests, please check the tables of all nine kinds, in the origin company as well as the destination, and have a failure name the table that differs.

The tests I want to strengthen take a snapshot of a table, press the button and compare a new snapshot with an expected one. What they can notice is therefore limited by which tables they read. In copiesEachKind that is a single name, taken from kindTables at the index tipo, read in the origin and in the destination, once before the send and once after it. Everything else in both companies goes unobserved.

That matters because the send picks its destination statement by kind, and the most damaging mistake it could make is to write to the wrong table as well as the right one. Suppose kind 4 is sent and a fault also overwrites one value in a table T that belongs to another kind. Under the present lines the test reads RECIBOS_CAJA, finds what expectedAfter predicts, finds the origin's RECIBOS_CAJA intact, and passes. The changed value in T is never read.

The tests for refused sends have the same limit in a sharper form. failuresBeforeAnythingIsSent fetches a tipo for each row, but it always compares RECIBOS_CAJA in B/002, whatever that tipo is. Its claim is that nothing is sent, and one table out of nine is thin evidence for that. It also takes no snapshot of the origin.

companyCodeThatPointsElsewhere has a further weakness. Its purpose is to show that a code leading to another directory or database is refused, yet the only database it inspects is the ordinary destination B/002. If such a code were followed, the writes would land in some other place. The origin company A/002 is the obvious second database to look at, since a code can lead from B to it. The message and the two connected() checks already cover the refusal itself, so this is additional evidence and replaces none of them.

The natural unit is therefore the company: the tables of all nine kinds, held by name. I make that a map from table name to Table, filled by readCompany. The names come from kindTables, the same source the tests use now, so no second list has to be kept up to date. For the number of kinds I use tiposEnvio().size(), because that is declared as an array of nine, and expectedAfter probably depends already on the two lists sharing an index. If two kinds happen to share a table, the map holds it once, and the name check avoids reading it twice.

I could have called the existing read for each table, but read opens a connection on every call, so one company would cost up to nine connections, and each data row of copiesEachKind takes four company snapshots. Moving the query loop into readTable, which takes an open Database, lets readCompany use one connection. It also puts all the tables in one transaction. The connection keeps its default settings, which database.h describes as a snapshot, so the tables of a company are seen at one moment. read keeps its signature and its behaviour for the tests that still want one table.

The comparison needs some restructuring too. compareTables raises its failure from inside the nested loops, with a message that gives row, key and column but no table. With one table per call that is tolerable, but with nine tables it would leave the reader guessing. So I move the search for the first differing cell into difference, which returns the text, or an empty string when the snapshots are the same. compareTables becomes a check on that text, and compareCompanies asks the same question for each table.

compareCompanies collects one entry per differing table before it fails, instead of stopping at the first. When a send writes to the wrong table, the usual picture is two differences: the right table lacks its values and the wrong one has them. Seeing both in one message points straight at the cause. For the fault in T above, with "old" stored and "new" written in column V of the first row, whose key is X-1, the message reads T: row 0 (key X-1), column V: got "new", expected "old". The cut at 80 characters stays, so long texts do not flood the log.

difference also compares the column names before it touches the rows. The present loops run over actual.columns and use the same index into the expected rows, which is sound only while both snapshots have the same shape. They do when they come from the same table, so this is a cheap guard and should never fire. The row count is still checked before any row is indexed, as it is now.

In copiesEachKind the expectation becomes a copy of the whole destination with one table replaced by the result of expectedAfter. That says exactly what the test means: this kind's table changes in this way and the other tables stay as they were. The check that something really moved keeps its condition on from and to, and looks at the sent table's rows before and after. When both sides are one database, the two final comparisons read the same company against two expectations. For the sent table they already do so today, and for the other tables both expectations are the unchanged snapshot, so nothing new is demanded there.

typedKindIsTheKindSent becomes simpler. At present it keeps a snapshot of the picked table, and only when sent is not negative does it also read the origin and the sent table. With companies, expected starts as a copy of before, and the branch for a real send replaces one table in it. Take a row with picked 2 and sent 0. The present lines check the tables of kinds 2 and 0, while the new ones check those two and the remaining kinds as well. With sent at -1, expected stays equal to before, so the test now shows that no kind's table changed, where today it shows this for the picked one only.

That last comparison still covers the kind picked before typing, because its table is among those compared, so no existing check is lost. I also add the comparison of the origin, which this test does not have at all now. The origin should only be read, whichever kind the typed text selects.

These stronger checks should hold with the program as it stands. RowProvider is documented as applying the changed row as one UPDATE in a transaction of its own, and each kind names one destination table, so a send has no reason to write to a second one. What I rely on, and what still has to be checked in the fixtures, is that each company used here has the tables of all nine kinds and no trigger that carries a change from one to another. Pairing rows by position is not a new risk, because the present comparisons already depend on a stable row order.

The cost is more reading per data row. Two company snapshots before the send and two after it mean four connections where copiesEachKind now also makes four, each covering nine tables instead of one. The fixture tables are probably small, since they are built for these tests, so I accept that in exchange for tests that can say what a send leaves alone. I leave single-table comparison available through compareTables, with the same arguments, for any test whose subject really is one table.

@@ -84,12 +84,37 @@
         d.execute(sql);
     }
 
+    // One table of a company, over a connection of its own.
+    Table read(const QString& side, const std::string& table) const
+    {
+        db::Database d;
+        connectAsSysdba(d, companyPath(side));
+        return readTable(d, table);
+    }
+
+    // The tables of all the kinds in one company, by table name: what a send could touch there.
+    using Company = std::map<std::string, Table>;
+
+    // One connection and one transaction serve all the tables, so they are seen at one moment.
+    Company readCompany(const QString& side) const
+    {
+        db::Database d;
+        connectAsSysdba(d, companyPath(side));
+        Company company;
+        // kindTables and tiposEnvio share the Tipo index, so the size of one serves for both.
+        for (size_t i = 0; i < tiposEnvio().size(); ++i) {
+            const std::string table = fixtures::kindTables()[i].table;
+            // Kinds that share a table need it only once.
+            if (!company.contains(table))
+                company.emplace(table, readTable(d, table));
+        }
+        return company;
+    }
+
     // Every field of every row is kept as a Value, so BLOB contents take part in later
     // comparisons.
-    Table read(const QString& side, const std::string& table) const
-    {
-        db::Database d;
-        connectAsSysdba(d, companyPath(side));
+    static Table readTable(db::Database& d, const std::string& table)
+    {
         db::Query q(d, d.defaultTransaction());
         q.setSql("SELECT * FROM " + table);
         Table t;
@@ -204,22 +229,47 @@
         return expected;
     }
 
-    // Rows are paired by index. A failed check returns from this helper only, so the calling test
-    // goes on to its next lines, though the failure is still recorded.
-    static void compareTables(const Table& actual, const Table& expected)
-    {
+    // The first difference between two snapshots of one table, as text for a failure message; ""
+    // when they hold the same. Rows are paired by index.
+    static QString difference(const Table& actual, const Table& expected)
+    {
+        if (actual.columns != expected.columns)
+            return QStringLiteral("the columns are not the same");
+        if (actual.rows.size() != expected.rows.size())
+            return QString("got %1 rows, expected %2").arg(actual.rows.size()).arg(expected.rows.size());
         // Shown values are cut to 80 characters so the 100000-byte observation does not flood the
         // log.
-        QCOMPARE(actual.rows.size(), expected.rows.size());
         for (size_t r = 0; r < actual.rows.size(); ++r)
             for (size_t c = 0; c < actual.columns.size(); ++c)
-                QVERIFY2(actual.rows[r][c] == expected.rows[r][c],
-                         qPrintable(QString("row %1 (key %2), column %3: got \"%4\", expected \"%5\"")
-                                        .arg(r)
-                                        .arg(QString::fromLatin1(actual.rows[r][0].toString()))
-                                        .arg(QString::fromStdString(actual.columns[c]))
-                                        .arg(QString::fromLatin1(actual.rows[r][c].toString().substr(0, 80)))
-                                        .arg(QString::fromLatin1(expected.rows[r][c].toString().substr(0, 80)))));
+                if (!(actual.rows[r][c] == expected.rows[r][c]))
+                    return QString("row %1 (key %2), column %3: got \"%4\", expected \"%5\"")
+                        .arg(r)
+                        .arg(QString::fromLatin1(actual.rows[r][0].toString()))
+                        .arg(QString::fromStdString(actual.columns[c]))
+                        .arg(QString::fromLatin1(actual.rows[r][c].toString().substr(0, 80)))
+                        .arg(QString::fromLatin1(expected.rows[r][c].toString().substr(0, 80)));
+        return {};
+    }
+
+    // A failed check returns from this helper only, so the calling test goes on to its next lines,
+    // though the failure is still recorded. The same holds for compareCompanies.
+    static void compareTables(const Table& actual, const Table& expected)
+    {
+        const QString found = difference(actual, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // Every table is compared before failing, so a value written to the wrong table shows both
+    // where it is missing and where it went.
+    static void compareCompanies(const Company& actual, const Company& expected)
+    {
+        QStringList found;
+        for (const auto& [table, snapshot] : expected) {
+            const QString text = difference(actual.at(table), snapshot);
+            if (!text.isEmpty())
+                found << QString::fromStdString(table) + ": " + text;
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(" | ")));
     }
 
 private slots:
@@ -293,8 +343,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         const std::string table = fixtures::kindTables()[size_t(tipo)].table;
-        const Table origin = read(from, table);
-        const Table before = read(to, table);
+        const Company origin = readCompany(from);
+        const Company before = readCompany(to);
         auto w = window(from, to, tipo, desde);
         press(*w);
         // A full successful send records exactly one box.
@@ -302,13 +352,16 @@
         // Success closes the window and hides the progress panel.
         QVERIFY(!w->isVisible());
         QVERIFY(w->Panel3->isHidden());
-        const Table expected = expectedAfter(origin, before, size_t(tipo), desde.trimmed().toInt());
-        compareTables(read(to, table), expected);
+        // The table of the kind sent changes; those of the other kinds stay as they were.
+        Company expected = before;
+        expected.at(table) =
+            expectedAfter(origin.at(table), before.at(table), size_t(tipo), desde.trimmed().toInt());
+        compareCompanies(readCompany(to), expected);
         // Something really moved, except when both sides are one database.
         if (from != to)
-            QVERIFY(expected.rows != before.rows);
+            QVERIFY(expected.at(table).rows != before.at(table).rows);
         // The origin is only read.
-        compareTables(read(from, table), origin);
+        compareCompanies(readCompany(from), origin);
     }
 
     // When the first row is taken, the screen already shows the whole progress panel (its frame
@@ -420,8 +473,10 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
-        // Kind 4 writes RECIBOS_CAJA, so this is the table that has to stay unchanged.
-        const Table before = read("B/002", "RECIBOS_CAJA");
+        // Nothing is sent, whatever the kind: the tables of all kinds have to stay unchanged, on
+        // both sides.
+        const Company originBefore = readCompany("A/002");
+        const Company before = readCompany("B/002");
         auto w = window(from, to, tipo, desde);
         press(*w);
         QCOMPARE(rec->texts(), QStringList{message});
@@ -429,7 +484,8 @@
         QVERIFY(w->isVisible());
         // Unlike success, the panel stays visible after a failure.
         QVERIFY(!w->Panel3->isHidden());
-        compareTables(read("B/002", "RECIBOS_CAJA"), before);
+        compareCompanies(readCompany("B/002"), before);
+        compareCompanies(readCompany("A/002"), originBefore);
     }
 
     // A company code from the catalogue that would point the path at another directory,
@@ -458,7 +514,9 @@
         QFETCH(bool, origin);
         QFETCH(QByteArray, code);
         QFETCH(QString, reason);
-        const Table before = read("B/002", "RECIBOS_CAJA");
+        // A/002 is watched too: one of the codes leads from B to that company.
+        const Company originBefore = readCompany("A/002");
+        const Company before = readCompany("B/002");
         auto w = window("A/002", "B/002", 4, "0");
         (origin ? w->LCiaOri : w->LCiaDes)->setKeyValue(code.toStdString());
         press(*w);
@@ -468,7 +526,8 @@
         QVERIFY(!w->DbCia.connected());
         QVERIFY(!w->DBEnvio.connected());
         QVERIFY(w->isVisible());
-        compareTables(read("B/002", "RECIBOS_CAJA"), before);
+        compareCompanies(readCompany("B/002"), before);
+        compareCompanies(readCompany("A/002"), originBefore);
     }
 
     // The kind sent is the one the text of Tipo shows when "Enviar" is pressed: typed over a
@@ -493,16 +552,10 @@
         QFETCH(QString, typed);
         QFETCH(int, sent);
         const QString from = QStringLiteral("A/002");
-        const std::string pickedTable = fixtures::kindTables()[size_t(picked)].table;
-        const Table pickedBefore = read(to, pickedTable);
-        std::string sentTable;
-        Table origin, sentBefore;
-        // Origin and before snapshots are read only when some kind should be sent.
-        if (sent >= 0) {
-            sentTable = fixtures::kindTables()[size_t(sent)].table;
-            origin = read(from, sentTable);
-            sentBefore = read(to, sentTable);
-        }
+        const Company origin = readCompany(from);
+        const Company before = readCompany(to);
+        // Stays equal to before when no kind should be sent.
+        Company expected = before;
         auto w = window(from, to, picked, "0");
         // The focus stays in the box and the typed text replaces the selection, so the edit text
         // no longer matches the picked index when the button is pressed.
@@ -515,14 +568,16 @@
             QVERIFY(w->isVisible());
         } else {
             QCOMPARE(rec->texts(), QStringList{kDone});
-            const Table expected = expectedAfter(origin, sentBefore, size_t(sent), 0);
+            const std::string table = fixtures::kindTables()[size_t(sent)].table;
+            expected.at(table) = expectedAfter(origin.at(table), before.at(table), size_t(sent), 0);
             // Makes sure the typed kind has rows to change, so a send of the wrong kind cannot
             // pass unnoticed.
-            QVERIFY(expected.rows != sentBefore.rows);
-            compareTables(read(to, sentTable), expected);
+            QVERIFY(expected.at(table).rows != before.at(table).rows);
         }
-        // The kind picked before typing is left alone.
-        compareTables(read(to, pickedTable), pickedBefore);
+        // The kind picked before typing is left alone, and so are the others that were not typed.
+        compareCompanies(readCompany(to), expected);
+        // The origin is only read.
+        compareCompanies(readCompany(from), origin);
     }
 
     void refusedUpdateIsReportedAndTheLoopGoesOn()
